KeyboardLayouts::Find reports the same GUID several times when more than one keyboard layout in the database carries it. A caller that builds a menu from the result shows identical entries, although Get and Set take the first layout with a given GUID, so the extra entries select nothing different. Repeats also enlarge the reported buffer size and count towards the limit that yields EFI_OUT_OF_RESOURCES.

Find should return each GUID once, in the order of first appearance, with the needed size and the limit based on distinct GUIDs. Results of Get and Set must stay as they are.

Find asks AllLayouts for the layouts in the database, multiplies their number by sizeof(EFI_GUID), and then writes one GUID per layout. Nothing between those steps asks whether a GUID has already been written. A GUID is the only name a layout has in this interface, so Find really returns a list of names, and a list of names should not contain the same name twice.

Repeats can arise without anything being malformed. Two package lists may each bring their own copy of a common layout, or one list may be registered twice by two drivers. The database probably accepts both, because nothing in this class suggests that layout GUIDs are unique across packages. I therefore treat a repeated GUID as ordinary input and not as an error to report.

Get and Set already have a clear answer for this case. Get skips every candidate whose GUID differs from `*wanted` and handles the first one that matches, while Set accepts the GUID as soon as one candidate matches. A second entry for the same GUID in Find's result therefore leads to the same layout as the first entry. The protocol functions forward to Get and Set with the GUID as the only thing that names a layout, so a client has no means of reaching the second copy through them while the first is present.

Take three layouts whose GUIDs are A, A and B, in that order. With a length of 0, Find today stores 48 and returns EFI_BUFFER_TOO_SMALL, and the second call with 48 bytes yields A, A, B. After the change the first call stores 32 and the second yields A, B. A caller who offers 32 bytes straight away gets EFI_BUFFER_TOO_SMALL today and will get EFI_SUCCESS.

The upper limit suffers from the same miscount. The length is a UINT16, so a needed size above 0xFFFF returns EFI_OUT_OF_RESOURCES. With 4096 layouts of which two share a GUID, the present product is 65536 and the call fails, although the 4095 distinct GUIDs take 65520 bytes and fit. Computing `needed` from the distinct GUIDs corrects this too, and a database with 4096 distinct GUIDs still gets the error.

I considered dropping repeats inside AllLayouts, so that all three functions would see a reduced list. Get and Set do not need that, since they stop at the first match, and they would pay for bookkeeping that cannot alter their result. It also makes sense for AllLayouts to keep meaning what its name says. A small helper, DistinctLayoutGuids, placed after GuidOfLayout, limits the new rule to Find, which needs only GUIDs and not the layout bytes anyway.

For the check itself, comparing each GUID with all those already collected would be the shortest code, but its cost grows with the square of the number of layouts, and the size limit is applied only after collecting. A std::set of seen GUIDs avoids that. EFI_GUID offers equality but no ordering, so the set needs a comparator. Comparing with std::memcmp is enough: the fields of EFI_GUID add up to its 16 bytes, so there is no padding that could make equal GUIDs look different. The resulting byte order has no meaning for callers, and it must not leak into the output. That is why the GUIDs go into a vector in the order in which they are first met, and the set only decides whether to append.

This order matters for compatibility. When no GUID repeats, the vector holds the same GUIDs in the same sequence as before, so the size, the status and the written entries are what a caller gets today. An empty database still gives EFI_NOT_FOUND, because no layouts means no GUIDs. The sequence of storing the needed size before comparing it with `offered` also stays, so the usual pattern of asking with 0 first keeps working.

Some comments need attention as well. The one in Set says that Get with a null guid returns EFI_NOT_FOUND once the chosen layout has left the database. That is not true when another package carries the same GUID, because only the GUID is kept in `current_` and Get then finds the remaining copy. I correct that sentence to describe this. In Get I note that the first match is the layout that a GUID listed by Find stands for, since the two functions now depend on each other's reading of a repeated GUID. The comment at the top of the file should state the rule too.

A test should register two package lists that share one layout GUID and add a third layout with its own. It should check that Find with length 0 stores 32, that a buffer of exactly 32 bytes succeeds, and that the order is that of first appearance. It is worth giving the two copies different contents and checking that Get returns the first. Removing the list with the first copy should then make Get return the second one, while Find still reports the GUID once. A case without repeats should confirm that the output is unchanged.

@@ -3,8 +3,13 @@
  * packages afresh through AllLayouts, so they see its present contents; the only state kept is the
  * GUID that Set accepted. Find and Get take the buffer size in bytes and write back the size
  * needed, so a caller can ask with 0 first and then call again.
+ *
+ * Several packages may carry a layout with the same GUID. Such a GUID stands for the first of
+ * those layouts in database order: Find lists it once, and Get returns that first layout.
  */
 #include "platform/host/hii/keyboard_layouts.h"
+
+#include <set>
 
 namespace host::hii {
 namespace {
@@ -39,20 +44,38 @@
 
 EFI_GUID GuidOfLayout(std::span<const UINT8> layout) { return ReadUnaligned<EFI_GUID>(layout.data() + kLayoutGuidOffset); }
 
+// An order for std::set only; it means nothing to callers. EFI_GUID has no padding, so equal GUIDs
+// have equal bytes.
+struct GuidBytesLess {
+  bool operator()(const EFI_GUID& a, const EFI_GUID& b) const { return std::memcmp(&a, &b, sizeof(EFI_GUID)) < 0; }
+};
+
+// The GUIDs of all layouts, each GUID once, in the order in which they first appear.
+std::vector<EFI_GUID> DistinctLayoutGuids(const HiiDatabase& database) {
+  std::vector<EFI_GUID> distinct;
+  std::set<EFI_GUID, GuidBytesLess> seen;
+  for (std::span<const UINT8> layout : AllLayouts(database)) {
+    const EFI_GUID guid = GuidOfLayout(layout);
+    if (seen.insert(guid).second) distinct.push_back(guid);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 EFI_STATUS KeyboardLayouts::Find(UINT16* guidBufferLength, EFI_GUID* guids) const {
   if (guidBufferLength == nullptr || (*guidBufferLength > 0 && guids == nullptr)) return EFI_INVALID_PARAMETER;
-  const auto layouts = AllLayouts(database_);
-  if (layouts.empty()) return EFI_NOT_FOUND;
-  const size_t needed = layouts.size() * sizeof(EFI_GUID);
-  // The length is a UINT16 in bytes: 4095 GUIDs take 65520 and fit, 4096 do not.
+  // A repeated GUID would only name the same layout again, so it takes no room in the buffer.
+  const std::vector<EFI_GUID> distinct = DistinctLayoutGuids(database_);
+  if (distinct.empty()) return EFI_NOT_FOUND;
+  const size_t needed = distinct.size() * sizeof(EFI_GUID);
+  // The length is a UINT16 in bytes: 4095 distinct GUIDs take 65520 and fit, 4096 do not.
   if (needed > 0xFFFF) return EFI_OUT_OF_RESOURCES;
   const UINT16 offered = *guidBufferLength;
   *guidBufferLength = static_cast<UINT16>(needed);
   // The needed size is already stored by now, so the caller learns it along with the error.
   if (offered < needed) return EFI_BUFFER_TOO_SMALL;
-  for (size_t i = 0; i < layouts.size(); ++i) guids[i] = GuidOfLayout(layouts[i]);
+  for (size_t i = 0; i < distinct.size(); ++i) guids[i] = distinct[i];
   return EFI_SUCCESS;
 }
 
@@ -62,6 +85,8 @@
   const EFI_GUID* wanted = guid ? guid : (current_ ? &*current_ : nullptr);
   if (!wanted) return EFI_NOT_FOUND;
   for (std::span<const UINT8> candidate : AllLayouts(database_)) {
+    // The first match is the layout that a GUID listed by Find stands for; later layouts with the
+    // same GUID are not reached.
     if (!(GuidOfLayout(candidate) == *wanted)) continue;
     // The offered size must be saved before the next line overwrites it with the layout's size.
     const UINT16 offered = *layoutLength;
@@ -78,7 +103,7 @@
   for (std::span<const UINT8> candidate : AllLayouts(database_)) {
     if (GuidOfLayout(candidate) == *guid) {
       // Only the GUID is kept. If that layout later leaves the database, Get with a null guid
-      // returns EFI_NOT_FOUND.
+      // returns the next layout with the same GUID, or EFI_NOT_FOUND when there is none.
       current_ = *guid;
       return EFI_SUCCESS;
     }
